The checks on the byte-entropy table are loose. For the 4096-byte input, the counts of the third window may land in any row below the top one. For the short text, one cell only has to be positive, and the table of "ab" is not looked at. An extractor that picks a wrong middle row would pass these checks, yet the models read each position by its index. Please make these cases pin the whole table, and compare the byte histogram, entropy and byte-entropy table with an independent reading on reproducible generated inputs of varied length and content.

The weak point is the byte-entropy table, the 16×16 block that starts at index 263. In `ByteEntropyWindows`, the 4096-byte input adds a third window, and the test sums every cell of rows 0 to 14 into `other_rows`. It then requires that sum to be 2048/6144. This proves that the window is counted and that it is not in row 15, but it does not say which row it reaches.

That matters because the row is the part that is easiest to get wrong. It depends on the denominator of the probabilities, on the factor applied to the entropy, on truncation and on the clamp at row 15. The header calls the group offsets the contract with the model files and says that each index always means the same value. A count in the wrong row is therefore a wrong input to the model, even if every total still adds up.

The third window can be worked out by hand. It holds 1024 bytes of the ramp, which give 64 per high nibble, and 1024 zeros, so nibble 0 has 1088 of 2048 and each other nibble has 64 of 2048. The entropy D is about 0.485 + 2.344 = 2.83, and four times that is about 11.31, so the row is 11. Today an extractor that put these counts in row 10 or row 5 would give the same `other_rows` and pass. I want cell 0 of row 11 to be 1088/6144 and the other fifteen cells of that row to be 64/6144.

The 100-byte text has a similar gap. The comment there already gives the nibble counts as 68, 16 and 16, but the check on row 1 only asks that the cell of nibble 6 is above 0. A value of 0.01 would satisfy it. With exact expectations, the cells for nibbles 6, 7 and 2 must be 0.68, 0.16 and 0.16. The existing check stays, since it is still true and nothing is gained by dropping it.

For "ab", the test checks the leading bytes and the histogram value of 'a', then moves on to the empty input without looking at the table. Both bytes have high nibble 6, so p is 2/2048, D is about 0.0098 and the row is 0. The whole table is therefore a single 1 at index 269. It is a cheap case, and it covers a very short window whose entropy is taken over 2048 and not over its own length.

Hand-worked cells do not scale to many inputs, so I also want a plain reading of the table written in the test. `plain_byte_entropy_table` walks windows of 2048 bytes every 1024 bytes, counts high nibbles, computes D in double and adds the counts to row `int(4 * D)`, limited to 15. At the end it divides by the number of counted bytes. It is meant to be slow and obvious, so that a disagreement is easy to judge.

The loop condition needs care. The window at 0 is always taken, even when the input is shorter than 2048 bytes, and any later window must fit completely. For 4095 bytes this gives starts 0 and 1024, because 2048 + 2048 is greater than 4095. For 4096 bytes it gives a third start at 2048. This agrees with what the existing comments and expectations say about those sizes. The reading is only for non-empty inputs, since an empty one would divide by zero.

I considered calling `ember::byte_entropy` inside the reference, but it works on byte values and on the real length, whereas the table needs sixteen nibbles and the fixed denominator 2048. Sharing code with the program would also weaken the comparison. The only things the reference has in common with the extractor are the rules themselves.

Truncation brings a rounding hazard. If 4 × D falls almost exactly on a whole number, a computation in single precision and one in double can truncate to neighbouring rows, and neither is clearly wrong. The extractor probably uses single precision somewhere in this step, so I do not want the test to depend on that. The reference therefore also reports `edge_distance`, the smallest distance of any window from one of the edges 1 to 15. The value 16 is not an edge, because row 15 takes everything from 15 upward.

The generated inputs have lengths from 1 to 6000, which gives single short windows as well as several full ones. Uniform random bytes alone would be a poor choice, since nearly every full window would land in row 15. Instead I start from one fill byte and replace a given share of the positions with random bytes. That share goes from 0 to 99 percent over the rounds, and the second half of each input uses the complementary share. Windows of one file can then fall into different rows, and the middle rows get real use.

The same inputs serve the byte histogram and the entropy at little extra cost. For each round I count the 256 byte values, compare every histogram cell with count over size, and sum the entropy from those counts. The double in `info.entropy` and the result of `byte_entropy` are held to 1e-9. The float in `v[1]` gets 1e-5, because values near 8 bits leave less absolute precision in a float.

A round whose `edge_distance` is below 1e-4 skips only the table comparison, after the histogram and entropy have been checked. Such rounds should be rare, because the width around each edge is tiny compared with the spacing of 1 between edges. A silent skip could still hollow out the test if the generator were changed later, so I count the compared rounds and require more than 100 of the 200.

The fixed cases in the existing tests are compared without that guard. Their values of 4 × D are about 0.04, 1.09 and 11.31, and the uniform windows reach exactly 16, which is clamped. None of them is close to an edge where the row could flip. Comparing the whole table there also shows that no stray count lands in a cell nobody thought to check.

The expectations are compared with `EXPECT_FLOAT_EQ`, as the neighbouring table checks are, because each cell is a ratio of small integers that a float division gives almost exactly. The generator uses a fixed `mt19937` seed, so a failure repeats on the next run, and the trace names the round. The opening comment already promises fixed seeds, and I extend it to say where the table's plain reading lives and why borderline inputs are left out of that comparison.

@@ -7,6 +7,8 @@
  * count, mean and total length, 3–98 the printable-byte distribution, 99 its entropy and 100
  * onward the pattern counters. The optional FeatureInfo receives entropy, kind, PE flag and
  * section count. Randomized tests use fixed mt19937 seeds, so every run sees the same inputs.
+ * plain_byte_entropy_table() is the reference reading of the byte-entropy table; random inputs
+ * with a window on the edge between two rows are not compared with it, as rounding decides there.
  */
 #include "ember/features.h"
 #include "ember/feature_names.h"
@@ -36,6 +38,45 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
   return s;
+}
+
+struct PlainTable {
+  std::vector<double> cells;  // 16 rows of 16 high nibbles, scaled to a sum of 1
+  double edge_distance;       // smallest distance of any window's 4 * D from a row edge, at most 1
+};
+
+// A plain reading of the byte-entropy table of a non-empty input: windows of 2048 bytes every 1024
+// bytes, each adding its high-nibble counts to row int(4 * D), at most 15. D is the entropy in bits
+// of the counts over 2048, also for the one window of a shorter input.
+PlainTable plain_byte_entropy_table(const std::string& s) {
+  const std::size_t window = 2048, step = 1024;
+  PlainTable table{std::vector<double>(256, 0.0), 1.0};
+  double total = 0;
+  // The window at 0 always counts, however short; later ones only when they fit completely.
+  for (std::size_t start = 0; start == 0 || start + window <= s.size(); start += step) {
+    const std::size_t end = std::min(start + window, s.size());
+    std::size_t counts[16] = {};
+    for (std::size_t i = start; i < end; ++i) ++counts[static_cast<unsigned char>(s[i]) >> 4];
+    double d = 0;
+    for (const std::size_t c : counts) {
+      if (c == 0) continue;
+      const double p = static_cast<double>(c) / 2048;
+      d -= p * std::log2(p);
+    }
+    // Row 15 takes everything from 15 upward, so 16 is no edge.
+    for (int edge = 1; edge <= 15; ++edge) table.edge_distance = std::min(table.edge_distance, std::abs(4 * d - edge));
+    const std::size_t table_row = static_cast<std::size_t>(std::min(static_cast<int>(4 * d), 15));
+    for (std::size_t k = 0; k < 16; ++k) table.cells[16 * table_row + k] += static_cast<double>(counts[k]);
+    total += static_cast<double>(end - start);
+  }
+  for (double& cell : table.cells) cell /= total;
+  return table;
+}
+
+void expect_plain_table(const std::vector<float>& v, const PlainTable& plain) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_FLOAT_EQ(v[263 + i], static_cast<float>(plain.cells[i])) << "row " << i / 16 << " nibble " << i % 16;
+  }
 }
 
 TEST(Features, HundredByteTextFile) {
@@ -79,6 +120,10 @@
   // 0.27, and 4 × 0.27 ≈ 1.09 rounds down to row 1.
   const int low_entropy_row = 1;  // nibbles 6, 7, 2 = 68, 16, 16 of 2048: int(4 * D) = 1
   EXPECT_GT(v[263 + 16 * low_entropy_row + 6], 0.0f);
+  EXPECT_FLOAT_EQ(v[263 + 16 * low_entropy_row + 6], 0.68f);
+  EXPECT_FLOAT_EQ(v[263 + 16 * low_entropy_row + 7], 0.16f);
+  EXPECT_FLOAT_EQ(v[263 + 16 * low_entropy_row + 2], 0.16f);
+  expect_plain_table(v, plain_byte_entropy_table(text));
   // Every PE group is zero.
   for (std::size_t i = 696; i < 2568; ++i) ASSERT_EQ(v[i], 0.0f) << i;
   EXPECT_FALSE(info.is_pe);
@@ -98,6 +143,9 @@
   EXPECT_EQ(v[5], 0.0f);
   EXPECT_EQ(v[6], 0.0f);
   EXPECT_FLOAT_EQ(v[7 + 'a'], 0.5f);
+  // Both bytes have high nibble 6; p = 2/2048 gives 4 * D ≈ 0.04, so one cell of row 0 holds all.
+  EXPECT_FLOAT_EQ(v[263 + 6], 1.0f);
+  expect_plain_table(v, plain_byte_entropy_table("ab"));
   ember::FeatureInfo info;
   // An empty span still yields the full-length vector, with size, entropy and info.entropy all 0.
   const auto e = ember::extract_features(ByteSpan(), &info);
@@ -129,9 +177,52 @@
   for (int i = 0; i < 16 * 15; ++i) other_rows += v[263 + i];
   // Rows 0–14 hold exactly the third window's 2048 bytes.
   EXPECT_FLOAT_EQ(other_rows, 2048.0f / 6144.0f);
+  // All of them lie in row 11: 1088 of nibble 0 and 64 of each other nibble.
+  EXPECT_FLOAT_EQ(v[263 + 16 * 11], 1088.0f / 6144.0f);
+  for (int k = 1; k < 16; ++k) EXPECT_FLOAT_EQ(v[263 + 16 * 11 + k], 64.0f / 6144.0f) << k;
+  expect_plain_table(v, plain_byte_entropy_table(s));
   // 2048 bytes exactly: one window at 0.
   v = features_of(ramp(2048));
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(v[263 + 16 * 15 + k], 1.0f / 16);
+}
+
+// The histogram, the entropy and the byte-entropy table against plain counts, on inputs that range
+// from one repeated byte to nearly uniform noise.
+TEST(Features, ByteGroupsAgreeWithAPlainReading) {
+  std::mt19937 rng(17);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t n = 1 + rng() % 6000;
+    // The second half gets the complementary share of random bytes, so that windows of one input
+    // can fall into different rows.
+    const unsigned spread_percent = static_cast<unsigned>(round % 100);
+    std::string s(n, static_cast<char>(rng() % 256));
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned percent = i < n / 2 ? spread_percent : 99 - spread_percent;
+      if (rng() % 100 < percent) s[i] = static_cast<char>(rng() % 256);
+    }
+    std::vector<std::size_t> counts(256, 0);
+    for (const char c : s) ++counts[static_cast<unsigned char>(c)];
+    ember::FeatureInfo info;
+    const auto v = features_of(s, &info);
+    double h = 0;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const double p = static_cast<double>(counts[b]) / static_cast<double>(n);
+      if (counts[b] != 0) h -= p * std::log2(p);
+      EXPECT_FLOAT_EQ(v[7 + b], static_cast<float>(p)) << "byte " << b;
+    }
+    EXPECT_NEAR(v[1], h, 1e-5);
+    EXPECT_NEAR(info.entropy, h, 1e-9);
+    EXPECT_NEAR(ember::byte_entropy(as_bytes(s)), h, 1e-9);
+    const PlainTable plain = plain_byte_entropy_table(s);
+    // This close to an edge, float and double may truncate to different rows.
+    if (plain.edge_distance < 1e-4) continue;
+    ++compared;
+    expect_plain_table(v, plain);
+  }
+  // Borderline inputs are rare; most rounds must really compare the table.
+  EXPECT_GT(compared, 100);
 }
 
 TEST(Features, StringCountsAndDistribution) {
